A UTF-8 search text longer than 255 bytes can be cut in the middle of a character. The leftover bytes then match a different character, or nothing at all when case is ignored. The shortened search text should end on a whole character, so long searches find sensible occurrences.

Folded keeps the first TSearchPattern::kMaxLength bytes of the search text, which is 255, whatever the character set is. In an 8-bit text every byte is a character, so that is fine. In UTF-8 the limit can fall inside a multi-byte sequence, and its first bytes then stay at the end of FText as a fragment. With matchCase the fragment matches any character that shares those bytes, and the occurrence ends inside that character. Without matchCase it is worse, because FoldUtf8Case leaves an incomplete sequence alone, while the complete letter in the text may fold to a different lead byte.

Take 254 letters "a" followed by the Cyrillic small er, bytes D1 80, searched without matching case. At present the pattern becomes 254 "A" and a lone D1, and FFoldsUtf8 is true. The text has to be folded as well, which turns the er into D0 A0, so the pattern does not match even the very text it was taken from. With the new lines the er is dropped, the pattern is 254 "A", FFoldsUtf8 is false, and FindFirst on that same text gives 0.

The cut has to come before the folding, so I shorten the text in the constructor's call and let Folded only fold. CharStart would also give a boundary, but it counts combining marks as part of their base. A base with more than 255 bytes of marks would then leave an empty pattern. I therefore decode single code points with DecodeUtf8. A sequence takes at most 4 bytes, so one that crosses the limit begins at offset 252, 253 or 254. Invalid bytes count as characters of their own, so they stay up to the limit.

For a shortened UTF-8 pattern, Length and Text can now report up to three bytes less than 255, with or without matchCase. Texts of at most 255 bytes and 8-bit texts are used as before. Tests should pin down the example above in both case modes, a sequence that ends exactly at byte 255 and is kept whole, and a long run of stray bytes that still gives 255.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The part of a search text that is used: its first kMaxLength bytes, without a UTF-8
+// sequence that the limit would cut in two. Invalid bytes count as characters of their own.
+std::string_view Shortened(std::string_view text, TCharSet set) {
+    constexpr std::size_t max = TSearchPattern::kMaxLength;
+    if (set != chUtf8 || text.size() <= max) return text.substr(0, max);
+    // A sequence takes at most 4 bytes: one across the limit begins in the 3 bytes before it.
+    for (std::size_t at = max - 3; at < max; ++at) {
+        const TCodePoint code = DecodeUtf8(text, static_cast<std::int32_t>(at));
+        if (code.Valid && at + static_cast<std::size_t>(code.Bytes) > max)
+            return text.substr(0, at);
+    }
+    return text.substr(0, max);
+}
+
 std::string Folded(std::string_view text, bool matchCase, TCharSet set) {
-    std::string folded(text.substr(0, TSearchPattern::kMaxLength));
+    std::string folded(text);
     if (matchCase) return folded;
     if (set == chUtf8) {
         FoldUtf8Case(std::string(folded), folded);
@@ -35,7 +49,7 @@
 }  // namespace
 
 TSearchPattern::TSearchPattern(std::string_view text, bool matchCase, TCharSet set)
-    : FText(Folded(text, matchCase, set)),
+    : FText(Folded(Shortened(text, set), matchCase, set)),
       FFoldsUtf8(!matchCase && set == chUtf8 && !IsAscii(FText)),
       FCase(&TextCasing(matchCase, set, FFoldsUtf8)),
       FFilter(FText.empty() ? std::string_view(" ") : FText, *FCase) {
